The panel step tests mostly look at single fields. When an override or an out-of-range copy count should leave a seat alone, the checks read its model, or the name and role of the first seat, so a step that lost a temperature or a preset would still pass. Please make these tests hold whole seats to account, for model overrides and for expansion. Also cover blank override values, records beyond the panel, a model its seat's provider does not offer, rotation past the third copy, and diversified roles without a preset catalogue.

The steps in backend/engine/panel_steps.hpp promise two things: they return new seats, and each changes only certain fields of a seat. An override sets the provider and the model. An expansion with one copy returns the panel unchanged. The present tests check the first half of those promises, namely what changes, and hardly check what has to stay.

The provider switch test shows this clearly. It compares `out[1].provider` and `out[1].model` with the wanted values, and for the other two seats it compares `model` alone. The comment beside seat 0 says that an empty override keeps the seat, but the assertion proves only that the seat's model is kept. The test also reads the input back through `base[1].provider` and looks at no other field of it.

Take the input with an empty record for seat 0 and the provider " openai " for seat 1. Under the present lines, a result whose seat 1 has the model "gpt-5" but an empty `role` passes, because no assertion reads the role. Under the new lines the whole result is compared with the base panel in which seat 1 has that provider and "gpt-5", so the empty role makes the two sides differ and the test fails.

I want one comparison that covers a seat completely. `PanelMemberConfig` has no equality operator in its header, and a test file is the wrong place to add one to a production type. A helper with one `EXPECT_EQ` per field would work, but it would miss any field that is added to the record later, and nobody would notice the gap.

The configuration header already declares `panel_to_json`, and its `to_json` functions write every field in declaration order. Together with `dump_pretty`, this gives a text with one field per line. Two panels are then compared as two strings, and a mismatch shows the field that differs. This is why I choose a small `panel_text` helper over a list of field checks. Its cost is that a failure reads as text rather than as a named member, which I accept.

For overrides the expected panel is nearly always the base panel with one seat moved to another model. A second helper, `with_model`, takes the panel by value, sets the provider and model of one seat and returns the copy. The expected value then states the rule directly: these two fields change and the rest does not. None of the present checks is lost, because equality of the whole panel implies each of the single-field comparisons it replaces.

The header also says that null or empty overrides keep the panel, that values are trimmed, and that records beyond the panel are ignored. At present null is checked through the model of seat 0 only. I put four inputs into one loop: null, an empty array, a record whose provider and model are blanks, and a list with three empty records followed by a fourth for the provider "voyager". The fourth record matters because that provider with the model "x" is refused when it applies to a seat, so ignoring it is the only way to get the base panel back.

A complete pair deserves its own case. A new provider without a model takes the first catalogue model, so an implementation that always took the first one for a new provider would satisfy the provider switch test. Giving seat 2 the provider "openai" and the model " gpt-5-mini " settles both questions: the result must be "gpt-5-mini", which is neither the first model nor the untrimmed text.

Among the refusals I add a record that names only a model. The model "gpt-5" on the first seat stays with that seat's own provider, so the pair checked is 'gpt-5' on 'anthropic'. The message follows the same wording as the "voyager" refusal next to it, with the slot 'Analyst'. This pins down that a bare model does not silently move the seat to a provider that offers it.

On the expansion side, the loop over nine seats checks the name and the start of the role. The role comes from another seat when it rotates, so its preset id and label have to come from that seat too, while the provider stays with the seat itself. At index 7 the name is "Critic-B" and the role is "Role A", so the copy belongs to seat 2 and the role to seat 0. The present loop accepts any preset id there; the new lines require the one of seat 0 and the provider of seat 2.

For the label I build the expected text from the giving seat's label and `short_model_label` of the copy's own model. That couples the check to a function of the program, but the loop is about which label travels and which model it describes, and not about the wording of the labels. Writing nine literal labels would repeat the model ladder in a test that is not about it.

Three copies of three seats never take a seat all the way round the rotation, so I add a case with five copies. Index 13 is seat 2, copy 3, and (2 + 3) % 3 is 2, so "Critic-D" is back at its own "Role C" with the preset "c". I check only the start of the role there, because I do not want to assume the wording of the later variation texts. The same case confirms that the base panel is unchanged after the call.

The copy count test has the same weakness as the overrides. For 0 copies it checks that three seats come back and reads the name and role of the first, so a model label attached to `role_display_name` would pass unseen. The new lines compare the whole panel for -1, 0 and 1 copies, and once more for 1 copy with deep reasoning and diversified roles switched on. For 6 copies the size check of 15 stays, and the result must also equal the one for 5 copies in every field.

The last gap is the `presets` pointer, which defaults to null. With diversified roles and no catalogue there is nothing to pick from, and the header rules out rotation when roles are diversified. Each copy must therefore keep its own seat's role, followed by a variation, and its own preset id. I leave the exact temperatures of other copy counts alone, since the header does not state the steps, and a guessed number would be a poor check. No production code has to change for any of this.

@@ -27,6 +27,18 @@
     return {seat("Analyst", Provider::anthropic, "claude-opus-4-6", "Role A", "a"),
             seat("Strategist", Provider::anthropic, "claude-opus-4-7", "Role B", "b"),
             seat("Critic", Provider::google, "gemini-2.5-pro", "Role C", "c")};
+}
+
+// Every field of every seat, one per line: equal texts mean equal panels.
+std::string panel_text(const PanelSeats& panel) {
+    return dump_pretty(panel_to_json(panel));
+}
+
+// `panel` with one seat moved to that provider and model, and nothing else changed.
+PanelSeats with_model(PanelSeats panel, std::size_t index, Provider provider, std::string model) {
+    panel[index].provider = provider;
+    panel[index].model = std::move(model);
+    return panel;
 }
 
 const ModelCatalogueView CATALOGUE{
@@ -58,18 +70,35 @@
     const PanelSeats base = three_seats();
     const PanelSeats out =
         apply_custom_model_overrides(base, json::array({json::object(), {{"provider", " openai "}}}), CATALOGUE);
-    EXPECT_EQ(out[1].provider, Provider::openai);
-    EXPECT_EQ(out[1].model, "gpt-5");
-    EXPECT_EQ(out[0].model, base[0].model);  // an empty override keeps the seat
-    EXPECT_EQ(out[2].model, base[2].model);  // beyond the list: unchanged
-    EXPECT_EQ(base[1].provider, Provider::anthropic);
+    // Seat 0 has an empty override and seat 2 lies beyond the list: both stay as they were.
+    EXPECT_EQ(panel_text(out), panel_text(with_model(base, 1, Provider::openai, "gpt-5")));
+    EXPECT_EQ(panel_text(base), panel_text(three_seats()));
 
     const PanelSeats same = apply_custom_model_overrides(
         base, json::array({{{"provider", "anthropic"}}, {{"model", "claude-opus-4-6"}}, {{"model", ""}}, {{"x", 1}}}),
         CATALOGUE);
-    EXPECT_EQ(same[0].model, "claude-opus-4-6");  // the seat's own provider keeps its model
-    EXPECT_EQ(same[1].model, "claude-opus-4-6");
-    EXPECT_EQ(apply_custom_model_overrides(base, nullptr, CATALOGUE)[0].model, base[0].model);
+    // The seat's own provider keeps its model, and so does an empty model.
+    EXPECT_EQ(panel_text(same), panel_text(with_model(base, 1, Provider::anthropic, "claude-opus-4-6")));
+}
+
+TEST(ModelOverrides, NothingToOverrideKeepsThePanel) {
+    const PanelSeats base = three_seats();
+    const json blank = json::array({{{"provider", "  "}, {"model", "  "}}});
+    // The fourth record would be refused if it applied to a seat.
+    const json beyond = json::array(
+        {json::object(), json::object(), json::object(), {{"provider", "voyager"}, {"model", "x"}}});
+    for (const json& custom_models : {json(nullptr), json::array(), blank, beyond}) {
+        EXPECT_EQ(panel_text(apply_custom_model_overrides(base, custom_models, CATALOGUE)), panel_text(base))
+            << custom_models.dump();
+    }
+}
+
+TEST(ModelOverrides, GivenModelWinsOverTheProvidersFirst) {
+    const PanelSeats base = three_seats();
+    const PanelSeats out = apply_custom_model_overrides(
+        base, json::array({json::object(), json::object(), {{"provider", "openai"}, {"model", " gpt-5-mini "}}}),
+        CATALOGUE);
+    EXPECT_EQ(panel_text(out), panel_text(with_model(base, 2, Provider::openai, "gpt-5-mini")));
 }
 
 TEST(ModelOverrides, PairsOutsideTheCatalogueAreRefused) {
@@ -79,6 +108,10 @@
     EXPECT_EQ(override_error(json::array({{{"provider", "mistral"}}})),
               "Panel slot 'Analyst' was overridden to provider 'mistral' but no models are registered for that "
               "provider in the catalog.");
+    // A model alone stays with the seat's own provider.
+    EXPECT_EQ(override_error(json::array({{{"model", "gpt-5"}}})),
+              "Panel slot 'Analyst' would run 'gpt-5' on 'anthropic', which is not a valid (provider, model) pair. "
+              "Pick a model listed under this provider in the catalog.");
     EXPECT_EQ(override_error(json::array({{{"provider", "voyager"}, {"model", "x"}}})),
               "Panel slot 'Analyst' would run 'x' on 'voyager', which is not a valid (provider, model) pair. Pick a "
               "model listed under this provider in the catalog.");
@@ -92,8 +125,15 @@
     const char* roles[] = {"Role A", "Role B", "Role C", "Role B", "Role C", "Role A", "Role C", "Role A", "Role B"};
     const char* suffixes[] = {"VARIATION: You are the most cautious", "VARIATION: You are the balanced middle",
                               "VARIATION: You are the boldest"};
+    const PanelSeats base = three_seats();
     for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(out[i].name, names[i]);
+        // The provider stays with the seat; the preset and its label travel with the role.
+        const PanelMemberConfig& giver = base[(i / 3 + i % 3) % 3];
+        EXPECT_EQ(out[i].provider, base[i / 3].provider) << i;
+        EXPECT_EQ(out[i].role_preset_id, giver.role_preset_id) << i;
+        EXPECT_EQ(out[i].role_display_name,
+                  *giver.role_display_name + " · " + std::string(short_model_label(out[i].model))) << i;
         EXPECT_TRUE(out[i].role.starts_with(std::string(roles[i]) + "\n\n" + suffixes[i % 3])) << out[i].role;
     }
     EXPECT_TRUE(out[2].role.ends_with("while still citing evidence where possible."));
@@ -110,6 +150,20 @@
         const char own = s.name[0] == 'A' ? 'A' : (s.name[0] == 'S' ? 'B' : 'C');
         EXPECT_TRUE(s.role.starts_with(std::string("Role ") + own)) << s.name;
     }
+}
+
+TEST(Expansion, RotationStartsAgainAfterTheLastSeat) {
+    const PanelSeats base = three_seats();
+    const PanelSeats out = expand_panel(base, 5);
+    ASSERT_EQ(out.size(), 15u);
+    for (std::size_t i = 0; i < 15; ++i) {
+        const std::size_t own = i / 5, copy = i % 5;
+        const PanelMemberConfig& giver = base[(own + copy) % 3];
+        EXPECT_EQ(out[i].name, base[own].name + "-" + "ABCDE"[copy]);
+        EXPECT_TRUE(out[i].role.starts_with(giver.role)) << out[i].role;
+        EXPECT_EQ(out[i].role_preset_id, giver.role_preset_id) << i;
+    }
+    EXPECT_EQ(panel_text(base), panel_text(three_seats()));
 }
 
 TEST(Expansion, ModelLadders) {
@@ -143,11 +197,15 @@
 }
 
 TEST(Expansion, CopyCountIsClamped) {
-    EXPECT_EQ(expand_panel(three_seats(), 6).size(), 15u);
-    const PanelSeats unchanged = expand_panel(three_seats(), 0);
-    ASSERT_EQ(unchanged.size(), 3u);
-    EXPECT_EQ(unchanged[0].name, "Analyst");
-    EXPECT_EQ(unchanged[0].role, "Role A");
+    const PanelSeats base = three_seats();
+    const PanelSeats most = expand_panel(base, 6);
+    EXPECT_EQ(most.size(), 15u);
+    EXPECT_EQ(panel_text(most), panel_text(expand_panel(base, 5)));
+    // One copy is the panel itself: no name suffix, no variation, no model label.
+    for (const std::int64_t copies : {-1, 0, 1}) {
+        EXPECT_EQ(panel_text(expand_panel(base, copies)), panel_text(base)) << copies;
+    }
+    EXPECT_EQ(panel_text(expand_panel(base, 1, true, true)), panel_text(base));
 }
 
 TEST(Expansion, DisplayNameGetsTheShortModelLabel) {
@@ -178,6 +236,17 @@
     EXPECT_FALSE(out[4].role_preset_id);
 }
 
+TEST(Expansion, DiversifyingWithoutPresetsKeepsEachSeatsRole) {
+    const PanelSeats base = three_seats();
+    const PanelSeats out = expand_panel(base, 3, false, true);
+    ASSERT_EQ(out.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        const PanelMemberConfig& own = base[i / 3];
+        EXPECT_TRUE(out[i].role.starts_with(own.role + "\n\nVARIATION")) << out[i].role;
+        EXPECT_EQ(out[i].role_preset_id, own.role_preset_id) << i;
+    }
+}
+
 TEST(CostPreview, RoughEstimate) {
     const json three = estimate_session_cost(3, 6);
     EXPECT_EQ(three.dump(), R"({"panel_calls":1.672,"nli_calls":0.378,"embeddings":0.002,"total_usd":2.05,)"
